When a path ends up on the wrong drive or on none, the mount table code gives no hint why. Lines with too few fields vanish silently, a malformed octal escape is kept without remark, and a failed lookup is just an empty string. Please add optional diagnostics on standard error, switched on by setting the environment variable BRLFORM_TRACE_MOUNTS to a non-empty value. They should report skipped lines, backslashes kept as they are, how many mount points were found, and the outcome of each lookup. Returned values must stay the same, and without the variable nothing is written.

The weak point here is silence. `MountPoints` pushes a mount point when `fields.size() >= 5` and otherwise moves on, so a truncated or odd line leaves no trace. `MountPointOf` returns `best`, which is an empty string when no mount point matches. The drive probe passes the result of `MountPoints` straight into `MountPointOf`, so one empty string can stand for an empty table, a table whose lines were all skipped, or a path that no mount point holds. Those causes call for different fixes, and today they can only be told apart in a debugger.

The three functions have a settled contract: they take text and return values, and skipping short lines is documented behaviour. I therefore don't want to turn any of these situations into an error or change what is returned. What is needed is a side channel that explains the result. The declarations should also stay as they are, which rules out an extra output parameter or a callback for messages, since either would have to appear in the header and reach the callers.

That leaves writing to a stream, and standard error is the natural one because it doesn't mix with any normal output of the program. Writing there unconditionally would be wrong, though. A lookup that finds nothing is a legitimate result, and the probe may well run often, so users would see notes they never asked for. I make the notes opt-in through BRLFORM_TRACE_MOUNTS. An unset variable and an empty one both mean off, so a script can neutralise the setting by assigning an empty value.

`Tracing` reads the variable each time it is called instead of storing the answer in a static. Remembering it would save very little, because the check happens once per lookup, once per table, and otherwise only for a skipped line or a kept backslash. Reading it anew also lets a test switch the notes on and off within one process. The message strings are built only inside the guarded branches, so the ordinary run pays for the `std::getenv` call and no formatting.

The notes have to stay readable when the names are not. A decoded mount point may contain a newline, because the table can spell one as `\012`, and printing that raw would break one note into two lines. `Printable` turns bytes below 0x20 and the byte 0x7f into three-digit octal escapes. It leaves backslashes alone on purpose: skipped lines and undecoded fields already carry escapes, and escaping their backslashes again would make them harder to compare with the table. The cost is that a decoded name holding a literal backslash and digits looks the same as an escaped control byte, which I accept for a debugging aid.

Take a table of two lines, `25 1 8:1 / /mnt\040x rw` and `36 25`. At present `MountPoints` returns one entry, `/mnt x`, and says nothing about the second line. With the variable set it returns the same single entry, but first writes `mountinfo: line 2 skipped, 2 of at least 5 fields: "36 25"` and then `mountinfo: 1 mount points from 2 lines`. Looking up `/home` in that result gives an empty string both before and after. The new code also writes `mountinfo: "/home" is on none of 1 mount points`, so the reader can see that the table was parsed and the path simply didn't match.

The line number needs some care. It has to count the lines of the text and not the accepted entries, so `line_number` goes up for every pass of the loop, before the field count is tested. A blank line is therefore counted and reported as skipped with 0 fields, which keeps the numbers in step with what an editor shows for the same text. An empty text never enters the loop and yields `0 mount points from 0 lines`. That summary is probably what would appear if the probe had failed to read the table, which makes it worth having even when no line was skipped.

In `DecodeMountField` the fallback branch copies ordinary characters as well as backslashes that do not start a full escape. Only the latter deserve a note, so I test for the backslash before asking whether tracing is on. For the field `/a\089` the result is the unchanged text in both versions, because 8 is not an octal digit, and the note names offset 2 together with the field. The offset counts from zero within the raw field, which matters because the decoded text may already be shorter at that point.

For the lookup I use `found` to choose the wording instead of testing whether `best` is empty. `found` is the variable that records whether a match happened, so the note stays correct even if a caller passes a list with an empty mount point in it. A successful lookup is reported too, since landing on an unexpected but valid mount point is just as puzzling as landing on none.

The existing expectations on returned values should hold unchanged, with or without the variable. New tests should capture standard error and pin down three things: nothing is written while the variable is unset or empty, the two-line table above gives exactly the two notes, and a mount point containing `\012` still produces a lookup note on a single line. They should also compare the returned values with tracing on and off, because the notes are only trustworthy if they never influence the result.

@@ -1,5 +1,8 @@
 // Parsing mountinfo text; the file itself is read by the drive probe.
 #include "system/mount_info_posix.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace brlform {
 namespace {
@@ -24,6 +27,36 @@
     pos = end + 1;
   }
   return fields;
+}
+
+// Notes are written only when BRLFORM_TRACE_MOUNTS is set to a text that is not empty. The
+// variable is read anew each time, so it can be switched while the program runs.
+bool Tracing() {
+  const char* value = std::getenv("BRLFORM_TRACE_MOUNTS");
+  return value != nullptr && *value != '\0';
+}
+
+// Keeps a text to one line of a note: control bytes become octal escapes as in mountinfo. A
+// backslash stays as it is, so that a raw field reads as it does in the table.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  printable.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      printable.push_back('\\');
+      printable.push_back(static_cast<char>('0' + byte / 64));
+      printable.push_back(static_cast<char>('0' + byte / 8 % 8));
+      printable.push_back(static_cast<char>('0' + byte % 8));
+    } else {
+      printable.push_back(c);
+    }
+  }
+  return printable;
+}
+
+void Trace(const std::string& note) {
+  std::cerr << "mountinfo: " + note + "\n";
 }
 
 bool Holds(std::string_view mount_point, std::string_view path) {
@@ -52,6 +85,10 @@
                                           (field[i + 3] - '0')));
       i += 3;
     } else {
+      if (field[i] == '\\' && Tracing()) {
+        Trace("backslash without three octal digits kept at offset " +
+              std::to_string(i) + " of \"" + Printable(field) + "\"");
+      }
       decoded.push_back(field[i]);
     }
   }
@@ -60,6 +97,7 @@
 
 std::vector<std::string> MountPoints(std::string_view mountinfo) {
   std::vector<std::string> points;
+  size_t line_number = 0;
   size_t pos = 0;
   while (pos < mountinfo.size()) {
     size_t end = mountinfo.find('\n', pos);
@@ -68,12 +106,22 @@
     }
     std::vector<std::string_view> fields =
         Fields(mountinfo.substr(pos, end - pos));
+    // Counts skipped lines too, so that a note names the line as an editor would.
+    ++line_number;
     // The fifth field, index 4, is the mount point.
     if (fields.size() >= 5) {
       points.push_back(DecodeMountField(fields[4]));
+    } else if (Tracing()) {
+      Trace("line " + std::to_string(line_number) + " skipped, " +
+            std::to_string(fields.size()) + " of at least 5 fields: \"" +
+            Printable(mountinfo.substr(pos, end - pos)) + "\"");
     }
     // Steps over the newline; a final newline leaves no further line to parse.
     pos = end + 1;
+  }
+  if (Tracing()) {
+    Trace(std::to_string(points.size()) + " mount points from " +
+          std::to_string(line_number) + " lines");
   }
   return points;
 }
@@ -90,6 +138,15 @@
       found = true;
     }
   }
+  if (Tracing()) {
+    const std::string subject = "\"" + Printable(path) + "\" is on ";
+    if (found) {
+      Trace(subject + "\"" + Printable(best) + "\"");
+    } else {
+      Trace(subject + "none of " + std::to_string(mount_points.size()) +
+            " mount points");
+    }
+  }
   return best;
 }
 
